The port benchmark prints how each result compares with its target, but the process exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice a slowdown. Please add an opt-in `--require_targets` flag that makes the process exit with a distinct non-zero status when a benchmark that ran missed its target or had a batch that did not complete, and that names the benchmark on stderr. Benchmarks that did not run should not count as misses, but a run that measured nothing should not pass. Without the flag, output and exit status stay as they are.

The end of `main` prints the summary and then returns 0 unconditionally. The round-trip line shows the median beside its target and the ratio between them, but the outcome of that comparison goes nowhere except into the text. If Python to client manages 50,000 messages in 1.0 s, `best` is 50,000 msgs/s and the `x_target` counter is 0.50, and the process still reports success. A script that wants to stop on a slowdown has to scrape stdout.

The obvious shortcut is to compare the result globals with the targets at the end of `main`. That is not safe, because those globals start at 0 and 0 has two opposite meanings. For a throughput, 0 looks like a terrible miss, although the benchmark may only have been left out by a filter. For `g_medianUs`, 0 looks like a perfect latency, because it is below `kTargetMedianMicros`. I therefore need to record separately whether a benchmark ran at all, and the small `TargetCheck` struct holds that as `ran`.

Failed batches need the same care. In `BM_PythonToClient` the result of `spinUntil` is ignored. In the harness that function returns false after a default timeout of 20 seconds, so a lost message turns into a very slow batch and not into an error. Suppose four batches take 0.25 s each and one times out. The timed-out batch works out at about 2,500 msgs/s and the others at 200,000, so `best` is 200,000 and the result looks twice as good as required. A check on `best` alone would pass that run. With the new lines the timeout sets `incomplete` on the benchmark's `TargetCheck`, and the flag then gives status 2.

The round trip has the sharpest version of this problem. A missing reply reads as zeros, so `medianNs` is 0, `g_medianUs` is 0, and 0 is less than 50. Taken at face value that is on target. I treat a median that is not above zero as an incomplete batch. This also covers a reply that does not parse, since a failed extraction stores 0 as well. A real round trip through two threads cannot have a median of zero nanoseconds, so no valid result is rejected.

`BM_ClientToPython` already notices a batch that was not consumed and calls `SkipWithError`, but the loop carries on and `best` is still updated from that batch. I keep that call and its text and set `incomplete` next to it. I would prefer not to ask the benchmark library whether the state was skipped, because the name of that accessor probably differs between library versions. A bool of our own avoids the question.

`incomplete` is never cleared, while `onTarget` is overwritten each time `judge` is called. If the library repeats a benchmark, the target is judged on the most recent numbers, which are the ones held in the result globals and so the ones that get printed. A batch that failed in any repetition still counts, because a stalled port is a fault whatever the later numbers say. The round trip calls `judge` inside its loop for the same reason: `g_medianUs` is assigned there on every iteration, so the last verdict belongs to the last median.

The comparisons follow the wording of the summary. A throughput of exactly 100,000 reaches its target, so I use `>=` there. The round-trip line says `target <`, so a median of exactly 50 us is a miss and I compare with `<`. Testing whether the ratio is at least 1 would be shorter, but it would accept that boundary against the printed text.

The option has to be explicit, because somebody measuring on a slow laptop should not get a failing process. `benchmark::Initialize` removes the flags it recognises from `argv`, and to my knowledge it leaves other arguments in place, so a plain scan for `--require_targets` is enough. I do the scan in the final return statement, after the summary, so the numbers are printed whether or not the check fails. Without the flag `targetsMet` is not even called, so stderr gains no text and the status stays 0.

The status for a miss is 2, because 1 already stands for a Python program that did not start, and a script should be able to tell the two apart. If nothing ran, `targetsMet` says so and returns false. A mistyped filter would otherwise pass the check for ever without measuring anything. Listing the benchmarks together with this flag also ends in status 2, which I accept, since no target was checked in that case either.

A test should pin down the exit status for a few combinations. A slow result gives 0 without the flag and 2 with it. A filter that selects one benchmark that is on target gives 0 with the flag, even though the other two never ran. A filter that matches nothing gives 2. A round trip without a reply gives 2, and that last case matters most, because its raw numbers look like the best possible result.

@@ -1,5 +1,7 @@
 // Round trips between a Python program and the client through native ports,
 // with 1 KiB payloads: messages per second each way and the round-trip median.
+// With --require_targets the exit status is 2 when a benchmark that ran misses
+// its target or has a batch that did not complete, or when no benchmark ran.
 
 #include "vane_harness.h"
 
@@ -68,6 +70,52 @@
 Session* g_session = nullptr;
 double g_pyToClient = 0, g_clientToPy = 0, g_medianUs = 0, g_p99Us = 0;
 
+// The exit status for a failed --require_targets; 1 already means that the program did not start.
+constexpr int kTargetsMissedStatus = 2;
+
+// What --require_targets knows about one benchmark. One that was filtered out never sets ran, so
+// its zero result is not taken for a miss.
+struct TargetCheck {
+    const char* name;
+    bool ran = false;
+    bool onTarget = false;
+    // Set when a batch times out or brings no usable reply, and never cleared: the best of the
+    // other batches, or a median that reads as zero, could still look on target.
+    bool incomplete = false;
+
+    void judge(bool meetsTarget) {
+        ran = true;
+        onTarget = meetsTarget;
+    }
+};
+TargetCheck g_pyToClientCheck{"Python -> client"};
+TargetCheck g_clientToPyCheck{"client -> Python"};
+TargetCheck g_roundTripCheck{"round trip"};
+
+// benchmark::Initialize takes only its own flags out of argv, so this one is still there.
+bool targetsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets") return true;
+    }
+    return false;
+}
+
+// Names each failed benchmark on stderr. A run that measured nothing does not pass, or a mistyped
+// filter would go unnoticed.
+bool targetsMet() {
+    bool anyRan = false;
+    bool allMet = true;
+    for (const TargetCheck* check : {&g_pyToClientCheck, &g_clientToPyCheck, &g_roundTripCheck}) {
+        if (!check->ran) continue;
+        anyRan = true;
+        if (check->onTarget && !check->incomplete) continue;
+        allMet = false;
+        std::fprintf(stderr, "%s: %s\n", check->name, check->incomplete ? "a batch did not complete" : "missed its target");
+    }
+    if (!anyRan) std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+    return anyRan && allMet;
+}
+
 void BM_PythonToClient(benchmark::State& state) {
     Session& s = *g_session;
     s.role = ClientRole::Count;
@@ -78,13 +126,14 @@
         s.received = 0;
         const auto t0 = Clock::now();
         s.command("send " + std::to_string(kBatch));
-        spinUntil([&] { return s.received == kBatch; });
+        if (!spinUntil([&] { return s.received == kBatch; })) g_pyToClientCheck.incomplete = true;
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         // A batch of 50,000 in 0.25 s is 200,000 msgs/s, which gives an x_target of 2.0.
         best = std::max(best, kBatch / seconds);
     }
     g_pyToClient = best;
+    g_pyToClientCheck.judge(best >= kTargetMsgsPerSecond);
     state.counters["msgs_per_s"] = best;
     state.counters["x_target"] = best / kTargetMsgsPerSecond;
 }
@@ -101,11 +150,15 @@
         // just queueing it.
         const bool sunk = s.control.nextText() == "sunk";
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!sunk) state.SkipWithError("the program did not consume the batch");
+        if (!sunk) {
+            state.SkipWithError("the program did not consume the batch");
+            g_clientToPyCheck.incomplete = true;
+        }
         state.SetIterationTime(seconds);
         best = std::max(best, kBatch / seconds);
     }
     g_clientToPy = best;
+    g_clientToPyCheck.judge(best >= kTargetMsgsPerSecond);
     state.counters["msgs_per_s"] = best;
     state.counters["x_target"] = best / kTargetMsgsPerSecond;
 }
@@ -124,6 +177,9 @@
         std::istringstream(reply.value_or("0 0")) >> medianNs >> p99Ns;
         g_medianUs = medianNs / 1000.0;
         g_p99Us = p99Ns / 1000.0;
+        // A zero median means a missing or unreadable reply, not a fast round trip.
+        if (medianNs <= 0) g_roundTripCheck.incomplete = true;
+        g_roundTripCheck.judge(g_medianUs < kTargetMedianMicros);
     }
     // Stops the echo, so data arriving after this benchmark is only counted.
     s.role = ClientRole::Count;
@@ -160,5 +216,6 @@
                 g_clientToPy / kTargetMsgsPerSecond, kTargetMsgsPerSecond);
     std::printf("  round trip:       %10.1f us median, %.1f us p99  (target < %.0f us: %.2fx)\n", g_medianUs, g_p99Us,
                 kTargetMedianMicros, kTargetMedianMicros / std::max(g_medianUs, 1e-9));
-    return 0;
-}
+    // Checked last, so that the summary is printed either way.
+    return targetsRequired(argc, argv) && !targetsMet() ? kTargetsMissedStatus : 0;
+}
